The 8-bit composition tests draw the overlay at only one place, column 2 of the top row, on a base exactly as tall as the overlay. A mistake in vertical placement could therefore go unnoticed. Please cover overlays placed lower down and at other columns on a taller base, including where the padding lands and that the surrounding base pixels stay untouched.

The `Compose` helper fixes the geometry. The base is 16 x 2, the overlay is 5 x 2, and `ComposeMaskedPicture` always receives the position (2, 0). Since both bitmaps have two rows and y is 0, the overlay spans the full height of the base. A composition that ignored y, or that counted it from the bottom row, would give the same picture. DIB rows are normally stored bottom-up, so the vertical offset is an easy thing to get wrong, and these tests say nothing about it.

The declared contract is that overlay pixels outside the key are drawn at (x, y) on a copy of the base, so a different position has a predictable result. I give `Compose` three trailing parameters for x, y and the number of base rows, with defaults 2, 0 and 2. Calls with three arguments then compose exactly what they compose now. The alternative is a second helper for moved overlays, but it would repeat the bitmap creation, the key setting and the cleanup for the sake of three numbers. The base keeps its width of 16, because the existing row arithmetic relies on it and it leaves enough room for the columns I want.

The first new case draws at (7, 1) on four rows with the magenta key. Row 1 should have red at column 7, white at column 8 where the key pixel sits, and red at columns 9 to 11. The three padding bytes have index 0, so columns 12 to 14 are dark. Row 2 has its white gap at column 9 instead. Comparing the whole picture also pins rows 0 and 3, columns 0 to 6 and column 15 as white. With the present fixed position the same overlay pixels land in rows 0 and 1 from column 2, and there is no spare row to check.

That position is vertically symmetric: two rows starting at 1 in a four-row base leave one row above and one below, so counting y from the wrong end would still pass. The second case therefore draws at (0, 2), where such a mistake would put the overlay in rows 0 and 1 instead of 2 and 3. It uses `kDark` as the key with range 0, so the padding is left out and columns 5 to 7 must stay white. The magenta pixels are ordinary colours under that key and appear at column 1 of row 2 and column 2 of row 3. It also covers the left edge of the base.

Both positions keep the overlay inside the base, padding included: the first reaches column 14 and the second reaches the last row. I leave overlays that overhang the base out of these cases, because the contract I rely on does not say how they are clipped, and a test should not settle that by guesswork. The comment above `Compose` names the fixed position and base size, so it has to describe the parameters instead.

@@ -54,14 +54,16 @@
   }
   void TearDown() override { DeleteObject(base_palette_); }
 
-  // A 5 x 2 overlay with a key pixel in each row, at (2, 0) on a white
-  // 16 x 2 base; the result's colours in the base's palette.
-  std::vector<COLORREF> Compose(HPALETTE overlayPalette, COLORREF key, int16_t range) {
-    HBITMAP base = Bitmap8(16, 2, std::vector<uint8_t>(32, W), base_palette_);
+  // A 5 x 2 overlay with a magenta pixel (index K) in each row, at (x, y) on a
+  // white base 16 pixels wide and `rows` high; the result's colours in the
+  // base's palette.
+  std::vector<COLORREF> Compose(HPALETTE overlayPalette, COLORREF key, int16_t range, int16_t x = 2,
+                                int16_t y = 0, int rows = 2) {
+    HBITMAP base = Bitmap8(16, rows, std::vector<uint8_t>(16 * rows, W), base_palette_);
     HBITMAP overlay = Bitmap8(5, 2, {R, K, R, R, R, R, R, K, R, R}, overlayPalette);
     nKeyRange = range;
-    HBITMAP result = ComposeMaskedPicture(hMainWnd, base, overlay, base_palette_, overlayPalette, 2,
-                                          0, GetRValue(key), GetGValue(key), GetBValue(key));
+    HBITMAP result = ComposeMaskedPicture(hMainWnd, base, overlay, base_palette_, overlayPalette, x,
+                                          y, GetRValue(key), GetGValue(key), GetBValue(key));
     EXPECT_NE(0, result);
     std::vector<COLORREF> out = Pixels(result, base_palette_);
     DeleteObject(result);
@@ -91,6 +93,26 @@
   }
 }
 
+TEST_F(Compose8, TheOverlayAndItsPaddingAreDrawnAtThePosition) {
+  std::vector<COLORREF> expected(16 * 4, kWhite);
+  for (int y = 1; y < 3; y++) {
+    for (int x = 7; x < 12; x++) expected[y * 16 + x] = kRed;
+    for (int x = 12; x < 15; x++) expected[y * 16 + x] = kDark;
+    expected[y * 16 + 7 + y] = kWhite;  // the key pixel
+  }
+  EXPECT_EQ(expected, Compose(base_palette_, kMagenta, 5, 7, 1, 4));
+}
+
+TEST_F(Compose8, TheVerticalPositionCountsFromTheTop) {
+  // The padding is inside the key here, the magenta pixels are not.
+  std::vector<COLORREF> expected(16 * 4, kWhite);
+  for (int y = 2; y < 4; y++)
+    for (int x = 0; x < 5; x++) expected[y * 16 + x] = kRed;
+  expected[2 * 16 + 1] = kMagenta;
+  expected[3 * 16 + 2] = kMagenta;
+  EXPECT_EQ(expected, Compose(base_palette_, kDark, 0, 0, 2, 4));
+}
+
 TEST_F(Compose8, IndexesAreCopiedAndTheOverlayTableDecidesTransparency) {
   // The overlay's own palette has green at index 2 and the key at index 1.
   HPALETTE own = testsupport::MakePalette({kDark, kMagenta, kGreen, kWhite}, PC_NOCOLLAPSE);
